A disabled check box or radio button only half looks disabled. Its label is engraved and the inside of its mark turns grey, but the tick or dot keeps the same dark colour as on a usable option. The line under the mnemonic letter also stays in the normal text colour, so it stands out against the greyed label. Please make the tick, the dot and the mnemonic underline look disabled along with the rest, with the underline engraved like the letters above it. Enabled options must look exactly as they do today.

Three parts of an option are supposed to show that it is disabled: the mark's interior, the label, and whatever is drawn on top of those two. The first two already do. `DrawSquareMark` and `DrawRoundMark` both choose `ToolkitColours[16]` for `face` when `highlighted_` or `disabled_` is set, and `DrawLabelLines` has a disabled branch that draws each line twice. The third part is where it goes wrong.

The tick in `DrawSquareMark` is two strokes repeated three times, always in `ToolkitColours[19]`. The dot in `DrawRoundMark` is three fills, also always in `ToolkitColours[19]`. Neither looks at `disabled_`. In `DrawLabelLines` the test of `disabled_` sits inside the loop over the two lines, and the underline is drawn after that loop with a single `paint::Line` in `ToolkitColours[20]`, which is the colour of an enabled label. So the disabled state never reaches the underline.

The roles of the colours can be read from the rings around the square mark. The outer ring is drawn with 18 at the top left and 17 at the bottom right, and the inner ring with 19 and 16. That is the usual sunken edge: shadow and light outside, dark and face inside. The disabled label uses the same pair, with 17 one pixel right and down and 18 on top of it. The shadow colour, 18, is therefore the natural disabled colour for the tick and the dot, and the pair 17 and 18 is right for the underline.

Take a disabled option at `x_` 100 and `y_` 50, with an unwrapped label, a `lineCentre` of 56, and a first letter 8 pixels wide as its mnemonic. Today the light copy of the text goes to (118, 57) and the shadow copy to (117, 56). The underline then runs from 119 to 125 on row 63 in colour 20. If the label is wide enough that the right edge does not interfere, the new drawing puts a light line from 120 to 126 on row 64 and a shadow line from 119 to 125 on row 63. Nothing in colour 20 is left in the label.

For the same control when checked, the first stroke of the tick goes from (103, 56) to (105, 57) in colour 19 today. It keeps those coordinates and takes colour 18. On the round mark, the wide fill of the dot covers (104, 55) to (107, 56), and there too only the colour changes. When the option is enabled, both marks still use 19 and the underline still uses 20 at the same ends.

The smallest change would be a second `paint::Line` after the existing one, under its own test of `disabled_`. I don't want that, because the order of drawing matters once the label wraps. With a `lineCentre` of 56 the two lines are centred on rows 49 and 63. An underline on the first line is on row 56, and its light copy on row 57, only six rows above the centre of the second line. Drawn last, that light line could cut through the tops of the second line's capitals.

So I treat the whole label as one layer. A lambda draws both lines and the underline at a given shift in a given colour. A disabled label calls it with shift 1 and the light colour, then with shift 0 and the shadow colour, while an enabled label calls it once with shift 0 and the text colour. All of the light is down before any of the shadow, so a highlight cannot cover a letter or an underline.

This has one small side effect on disabled text. Today the loop finishes the first line in both colours before it starts the second, so where the two lines touch, the second line's light copy can cover the first line's shadow. With layers, the shadow wins there. An unwrapped label has an empty second string, so its letters are unaffected, and an enabled label uses one colour throughout, so order makes no difference to it.

Because the underline is now drawn up to twice, I want its position worked out once and separately from the drawing. That calculation needs only the cut label, the mnemonic's index, the left edge of the text and the centre of the first line. It can be a function local to this file, which leaves the class declaration alone. It keeps the existing rules: a negative index gives no underline, and neither does an index on the space that wrapping drops. The underline still starts two pixels into the letter and sits seven rows below the line's centre.

The right edge needs some care. Both ends are limited to `right` with `std::min` today, and the light copy reaches one pixel further than the shadow copy. I therefore apply the limit inside the pass, after adding the shift, rather than once in the position calculation. If the shadow line ends exactly at `right`, the light line stops at `right` too instead of spilling one pixel outside the control. With a shift of 0 the result is the same expression as today.

The light underline also lies one row lower than anything the underline touches now. In the example that is row 64, which is `y_` + 14. The text is clipped to `bottom`, but `paint::Line` takes no clip rectangle, so the row has to lie inside the area the control repaints. `DirtyBottom` should leave enough room for this, wrapped or not, but it is worth confirming when the code goes in, because a row outside that area would survive the next redraw.

For the marks I put the choice of interior and tick colour into one small function used by both shapes. The `face` expression is already written out twice, and a second colour decided separately in each function is how the two marks would drift apart. A pressed option still gets the grey interior but keeps the dark tick, because the tick depends only on `disabled`. I draw the disabled tick in a single colour, not engraved, since it is already three strokes thick and has little space within the inner ring.

The radio button derives from this class and asks `DrawOptionControl` for the round mark, so it gets the same label and dot without any change of its own. Nothing about input, wrapping or measuring is involved. A control that becomes disabled while on screen shows the new look at its next draw, as the engraved label already does.

A test should give the toolkit colours distinct values and draw each shape checked, once enabled and once disabled. The pixel at `x_` + 5, `y_` + 8 lies on the tick, and the one at `x_` + 5, `y_` + 5 lies in the dot; both should be colour 19 when enabled and 18 when disabled. For a label with a mnemonic, the underline row should hold colour 18 when disabled, with colour 17 one row below and one pixel to the right. A wrapped label with the mnemonic on its first line is the case that pins the order of the layers, and an enabled one should match today's pixels.

@@ -3,6 +3,8 @@
  * round-marked options. HandleInput flips checked_ on a click, Space or the mnemonic and reports
  * it through CurrentEvent and CommandId. Each draw cuts the label afresh with Wrap and passes that
  * one cut to every step, so background, text, focus box and dirty area agree on the height.
+ * A disabled option keeps its layout but is greyed throughout: the label and its underline are
+ * engraved, and the tick or dot takes the shadow colour.
  */
 #include "toolkit/CheckBox.h"
 
@@ -11,6 +13,56 @@
 #include "toolkit/InputSteps.h"
 #include "toolkit/Paint.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// The colours inside the rings of a mark, the same for the square and the round one.
+struct MarkColours {
+    uint32_t face; // the interior
+    uint32_t ink;  // the tick or dot
+};
+
+// Pressing greys only the interior; being disabled greys the tick or dot as well.
+MarkColours MarkColoursFor(bool highlighted, bool disabled) {
+    return {(highlighted || disabled) ? ToolkitColours[16] : ToolkitColours[21],
+            disabled ? ToolkitColours[18] : ToolkitColours[19]};
+}
+
+// Where the line under the mnemonic letter goes, before it is cut at the control's right edge.
+struct Underline {
+    bool shown = false;
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t y = 0;
+};
+
+// index counts in the uncut label; textX is where both lines start and firstLine the centre of
+// the first one.
+Underline FindUnderline(const WrappedLabel& label, int32_t index, int32_t textX,
+                        int32_t firstLine) {
+    Underline result;
+    if (index < 0) {
+        return result;
+    }
+    const int32_t firstSize = static_cast<int32_t>(label.line1.size());
+    const bool onFirst = index < firstSize;
+    const std::string& holder = onFirst ? label.line1 : label.line2;
+    const int32_t at = onFirst ? index : index - firstSize - 1;
+    // An index on the dropped space itself comes out as -1 and gets no underline.
+    if (at < 0 || at >= static_cast<int32_t>(holder.size())) {
+        return result;
+    }
+    const std::string_view view(holder);
+    // The underline begins two pixels into the letter: a first letter 8 wide is underlined from
+    // textX + 2 to textX + 8.
+    result.shown = true;
+    result.from = textX + 2 + paint::TextWidth(view.substr(0, at));
+    result.to = textX + paint::TextWidth(view.substr(0, at + 1));
+    result.y = (onFirst ? firstLine : firstLine + 14) + 7;
+    return result;
+}
+
+} // namespace
 
 CheckBox::CheckBox(Widget* parent, int32_t x, int32_t y, const char* text, int32_t saveBackground,
                    int32_t maxWidth)
@@ -116,37 +168,29 @@
     // 1 and y_ + 13. An unwrapped label leaves the second pass an empty string.
     const int32_t first = label.wrapped() ? lineCentre - 7 : lineCentre;
     const std::string* lines[2] = {&label.line1, &label.line2};
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t line = first + 14 * i;
-        if (disabled_) {
-            paint::TextClipped(x_ + 18, line + 1, paint::JustLeft, paint::JustCentre,
-                               ToolkitColours[17], *lines[i], x_, top, right, bottom);
-            paint::TextClipped(x_ + 17, line, paint::JustLeft, paint::JustCentre,
-                               ToolkitColours[18], *lines[i], x_, top, right, bottom);
-        } else {
-            paint::TextClipped(x_ + 17, line, paint::JustLeft, paint::JustCentre,
-                               ToolkitColours[20], *lines[i], x_, top, right, bottom);
-        }
-    }
-    if (mnemonic_.index < 0) {
-        return;
-    }
-    const bool onFirst = mnemonic_.index < static_cast<int32_t>(label.line1.size());
-    const std::string& holder = onFirst ? label.line1 : label.line2;
-    const int32_t at =
-        onFirst ? mnemonic_.index : mnemonic_.index - static_cast<int32_t>(label.line1.size()) - 1;
-    // An index on the dropped space itself comes out as -1 and gets no underline.
-    if (at < 0 || at >= static_cast<int32_t>(holder.size())) {
-        return;
-    }
-    const std::string_view view(holder);
-    const int32_t underline = (onFirst ? first : first + 14) + 7;
-    // Text starts at x_ + 17, so the underline begins two pixels into the letter: a first letter 8
-    // wide is underlined from x_ + 19 to x_ + 25. Both ends stop at the right edge, like the
-    // clipped text.
-    const int32_t from = std::min(x_ + 19 + paint::TextWidth(view.substr(0, at)), right);
-    const int32_t to = std::min(x_ + 17 + paint::TextWidth(view.substr(0, at + 1)), right);
-    paint::Line(from, underline, to, underline, ToolkitColours[20]);
+    const int32_t textX = x_ + 17;
+    const Underline underline = FindUnderline(label, mnemonic_.index, textX, first);
+    // Draws the whole label, underline included, in one colour and shifted right and down.
+    const auto drawLayer = [&](int32_t shift, uint32_t colour) {
+        for (int32_t i = 0; i < 2; ++i) {
+            paint::TextClipped(textX + shift, first + 14 * i + shift, paint::JustLeft,
+                               paint::JustCentre, colour, *lines[i], x_, top, right, bottom);
+        }
+        if (underline.shown) {
+            // Both ends stop at the right edge, like the clipped text.
+            const int32_t y = underline.y + shift;
+            paint::Line(std::min(underline.from + shift, right), y,
+                        std::min(underline.to + shift, right), y, colour);
+        }
+    };
+    if (disabled_) {
+        // All of the light goes down before any of the shadow: the light under a letter of the
+        // first line comes close to the tops of the second line and must not cover them.
+        drawLayer(1, ToolkitColours[17]);
+        drawLayer(0, ToolkitColours[18]);
+    } else {
+        drawLayer(0, ToolkitColours[20]);
+    }
 }
 
 void CheckBox::DrawFocusBox(const WrappedLabel& label, int32_t focusBottom) {
@@ -171,7 +215,7 @@
 }
 
 void CheckBox::DrawSquareMark() {
-    const uint32_t face = (highlighted_ || disabled_) ? ToolkitColours[16] : ToolkitColours[21];
+    const auto [face, ink] = MarkColoursFor(highlighted_ != 0, disabled_ != 0);
     const int32_t x2 = x_ + 12, y2 = y_ + 12;
     paint::Fill(x_, y_, x2, y2, face);
     paint::Ring(x_, y_, x2, y2, ToolkitColours[18], ToolkitColours[17]);
@@ -180,8 +224,8 @@
         // Three copies of the same two strokes, each a pixel lower, make a thick tick that stays
         // inside both rings.
         for (int32_t i = 0; i < 3; ++i) {
-            paint::Line(x_ + 3, y_ + 6 + i, x_ + 5, y_ + 7 + i, ToolkitColours[19]);
-            paint::Line(x_ + 5, y_ + 7 + i, x_ + 9, y_ + 3 + i, ToolkitColours[19]);
+            paint::Line(x_ + 3, y_ + 6 + i, x_ + 5, y_ + 7 + i, ink);
+            paint::Line(x_ + 5, y_ + 7 + i, x_ + 9, y_ + 3 + i, ink);
         }
     }
 }
@@ -194,7 +238,7 @@
         "OI........IO", "OI........IO", "OI........IO", "OI........IO",
         " OI......IO ", " OII....IIO ", "  OOIIIIOO  ", "    OOOO    ",
     };
-    const uint32_t face = (highlighted_ || disabled_) ? ToolkitColours[16] : ToolkitColours[21];
+    const auto [face, ink] = MarkColoursFor(highlighted_ != 0, disabled_ != 0);
     for (int32_t r = 0; r < 12; ++r) {
         for (int32_t c = 0; c < 12; ++c) {
             const bool upperLeft = c + r < 11;
@@ -216,9 +260,9 @@
     }
     if (checked_) {
         // The three fills form a 4 x 4 dot without its corner pixels, centred in the 12 x 12 mark.
-        paint::Fill(x_ + 4, y_ + 5, x_ + 7, y_ + 6, ToolkitColours[19]);
-        paint::Fill(x_ + 5, y_ + 4, x_ + 6, y_ + 4, ToolkitColours[19]);
-        paint::Fill(x_ + 5, y_ + 7, x_ + 6, y_ + 7, ToolkitColours[19]);
+        paint::Fill(x_ + 4, y_ + 5, x_ + 7, y_ + 6, ink);
+        paint::Fill(x_ + 5, y_ + 4, x_ + 6, y_ + 4, ink);
+        paint::Fill(x_ + 5, y_ + 7, x_ + 6, y_ + 7, ink);
     }
 }
 
